Time can be frozen with p, advanced one step at a time and set running again with P, but it can only go forwards. If an interesting moment slips past, there is no way back to it.

Please add two keys: e, which freezes time like p but steps back when pressed again, and t, which runs time backwards at the set step. P runs it forwards again. Changing the time step, screen, show, sub-show, plane wave or S2 must keep the direction. The i and A keys return to forward time, and F9 scenes are still saved with a forward step.

The time controls work in one direction. In `pause`, a first press sets `l.dt` to 0 and swaps the two buttons, and a further press while `l.dt` is 0 adds `l.dtSetting` to `l.simTime`. In `resume`, `l.dt` becomes `l.dtSetting`. `changeTimeStep` keeps `dtSetting` at 0.0001 or more, so none of these functions ever gives a negative step or a smaller `simTime`.

That matters because freezing is meant for studying one instant. Someone who freezes a little late, or presses p once too often, cannot undo that one step. The nearest remedy is to start again with i, which also resets velocities, clocks and marks, and so loses the situation being studied.

The loop state already has what is needed. `dt` is what moves the time each frame, and `dtSetting` is the chosen step size. If `dtSetting` stays positive and the sign of `dt` carries the direction, there is no need for a new state field, and the time step readout, which is formatted from `dtSetting`, keeps showing the same number. The main loop probably adds `dt` to `simTime` without testing its sign, but that still has to be checked.

For the keys, I want the new pair to mirror the old one. p and P become the forward forms of `pause` and `resume`, and e and t become the backward forms, through an `int sign` parameter like the one `slowDown` already takes. I considered a single key that flips the direction, but then its effect would depend on the current direction. With P always meaning forwards and t always meaning backwards, a press has the same result whatever came before.

Take `simTime` at 1.0, `dtSetting` at 0.0025 and `dt` at 0. Today p moves `simTime` to 1.0025, and the pause and resume code has nothing that brings it back. With the sign, p still gives 1.0025, because the step is multiplied by +1, and a following e brings it back to 1.0, apart from floating-point rounding. If time is running, e does exactly what p does on its first press: `dt` becomes 0 and the buttons are swapped.

The buttons need no new rule. `resume` swaps them only when `dt` is 0, so t from a frozen state lights the resume button just as P does, and t while time is already running only changes the sign. The resume button therefore means that time is running, in either direction.

`changeTimeStep` would break the new mode if it stayed as it is. It writes `l.dt = l.dtSetting` whenever `dt` is not 0. With `dt` at -0.0025, a press of D raises `dtSetting` to 0.0026 and would set `dt` to +0.0026, so adjusting the speed would silently turn time forwards. Multiplying by the current direction gives -0.0026 instead. Frozen time stays frozen, since the test against 0 remains.

Other commands probably do the same thing in their own files. The screen keys rescale the time steps, and the step follows the show group, with separate values for the line shows and the space shows. So F1 to F5, L, I, T, O, n and the right click on the current screen's button can each replace `dt`, very likely with a positive value. Losing the direction there would look arbitrary to the user.

I don't want to rely on how each of those handlers treats a negative `dt`. A small wrapper can remember the direction, present the handler with the ordinary positive step, run it, and make the resulting step negative again if time was running backwards. The handlers then see only the positive or zero values they see today. If the handler leaves time frozen, `dt` is 0 and stays 0, which also avoids producing a negative zero.

Taking the sign off once at the top of `dispatchCommand` and restoring it at the bottom would be shorter, but it would clash with the keys that set the direction on purpose. It would also miss `previousShow`, which is called from `applyRightClick`. Wrapping the individual commands makes it clear which ones keep the direction.

Two commands should not keep it. Key i puts the program back to its starting state, and A starts a demonstration that is presumably scripted for time running forwards. Both turn backward time round before their handler runs. That helper tests for a negative `dt` only, so time that is frozen or already running forwards reaches `reinitialise` and `startDemo` exactly as before.

F9 needs some care because its output is read back later. I have not confirmed whether a scene stores `dt` itself or how loading treats a negative one. Saving through the same wrapper means the scene is written while `dt` is positive, so its contents stay within the values it can hold today, and the live run continues backwards afterwards. The price is that a saved scene does not remember the direction, which I prefer to risking a file that does not load.

`simTime` can now go below 0 if someone runs back far enough. I see no reason to stop at 0: it is only the time at which the wave is evaluated, and the moving systems' own clocks can probably show negative times already. Both letters are probably free in the dispatcher and the main loop, which is worth a quick search before settling on them.

Tests should pin down that e freezes running time, that e after p restores `simTime` within a tolerance, and that t gives `dt` equal to minus `dtSetting` from both the frozen and the running state. They should also check that D, d, a screen key, L and the right click on the screen button leave `dt` negative with the magnitude of the new `dtSetting`. Finally, P, i and A should each leave a backward run with a positive `dt`, and i on frozen time should behave as it does now.

@@ -47,11 +47,18 @@
   showDelayField(ps, ps.platform->screen());
 }
 
+// The way time runs: -1 backwards, +1 forwards or frozen. The set step is
+// always positive; the sign of dt alone carries the direction.
+int timeDirection(const LoopState& l) {
+  return l.dt < 0 ? -1 : +1;
+}
+
+// D and d: a running time takes the new step at once, in its direction.
 void changeTimeStep(ProgramState& ps, double delta) {
   LoopState& l = ps.loop;
   l.dtSetting += delta;
   if (l.dtSetting <= 0.0001) l.dtSetting = 0.0001;
-  if (l.dt != 0) l.dt = l.dtSetting;
+  if (l.dt != 0) l.dt = timeDirection(l) * l.dtSetting;
   showTimeStepField(ps, ps.platform->screen());
 }
 
@@ -61,23 +68,54 @@
   toggleButton(ps, button::Resume);
 }
 
-// p: time stands still; pressed again while frozen, one step.
-void pause(ProgramState& ps) {
+// p (sign 1) and e (sign -1): time stands still; pressed again while
+// frozen, one step forwards or back.
+void pause(ProgramState& ps, int sign) {
   LoopState& l = ps.loop;
   if (l.dt == 0) {
-    l.simTime += l.dtSetting;
+    l.simTime += sign * l.dtSetting;
     return;
   }
   l.dt = 0;
   swapPauseButtons(ps);
 }
 
-// P: time runs again at the set step.
-void resume(ProgramState& ps) {
+// P (sign 1) and t (sign -1): time runs at the set step, forwards or
+// backwards, whether it was frozen or running. The resume button is lit in
+// both directions.
+void resume(ProgramState& ps, int sign) {
   LoopState& l = ps.loop;
   if (l.dt == 0) swapPauseButtons(ps);
-  l.dt = l.dtSetting;
+  l.dt = sign * l.dtSetting;
   showTimeStepField(ps, ps.platform->screen());
+}
+
+// Time that runs backwards runs forwards again; frozen time stays frozen.
+void turnTimeForwards(ProgramState& ps) {
+  LoopState& l = ps.loop;
+  if (l.dt < 0) l.dt = l.dtSetting;
+}
+
+// Runs a command that replaces the time step or writes it down. The command
+// sees time running forwards or frozen; a backward run then goes on
+// backwards, at the step the command has left.
+template <typename Command>
+void keepTimeDirection(ProgramState& ps, Command command) {
+  LoopState& l = ps.loop;
+  const int direction = timeDirection(l);
+  turnTimeForwards(ps);
+  command(ps);
+  if (direction < 0 && l.dt > 0) l.dt = -l.dt;
+}
+
+// F1 to F5: the time step is rescaled with the screen, its direction kept.
+void changeScreen(ProgramState& ps, int n) {
+  keepTimeDirection(ps, [n](ProgramState& state) { selectScreen(state, n); });
+}
+
+// F9: the scene is saved with the forward step, whichever way time runs.
+void saveForwardScene(ProgramState& ps) {
+  keepTimeDirection(ps, [](ProgramState& state) { saveSceneKey(state); });
 }
 
 // s and S: one wave is always shown; hiding the last one shows the other
@@ -297,9 +335,14 @@
     alignPlaneSystems(ps);
     showCrossField(ps, ps.platform->screen());
   }
-  if (code == 'p') pause(ps);
-  if (code == 'P') resume(ps);
-  if (code == 'i') reinitialise(ps);
+  if (code == 'p') pause(ps, +1);
+  if (code == 'e') pause(ps, -1);
+  if (code == 'P') resume(ps, +1);
+  if (code == 't') resume(ps, -1);
+  if (code == 'i') {
+    turnTimeForwards(ps);
+    reinitialise(ps);
+  }
   if (code == 'k') clockKey(ps);
   if (code == 'K') clockSetKey(ps);
   if (code == 'h' && anyClocksLaid(ps)) {
@@ -327,12 +370,12 @@
   if (code == 's') toggleWave(ps, 0);
   if (code == 'S') toggleWave(ps, 1);
   if (code == 'f' && !isKeysOnlyScreen(ps.show.screenIndex)) enterWaveDrawing(ps);
-  if (code >= key::F1 && code <= key::F5) selectScreen(ps, code - key::F1 + 1);
-  if (code == 'L') nextShow(ps);
+  if (code >= key::F1 && code <= key::F5) changeScreen(ps, code - key::F1 + 1);
+  if (code == 'L') keepTimeDirection(ps, nextShow);
   if (code == 'N' && ps.wave.waveSetBase == 12) code = 'F';
   if (code == 'F') switchWaveSet(ps);
   if (code == 'B' && ps.systems.s2Activated) code = 'T';
-  if (code == 'T') toggleS2(ps);
+  if (code == 'T') keepTimeDirection(ps, toggleS2);
   if (code == '=' && s2Active) {
     copySystem(ps, 1, 2);
     copyPlaneSystem(ps, 1, 2);
@@ -348,12 +391,12 @@
   if (code == '(' && ps.medium.dispersive) changeDispersion(ps, -1);
   if (code == 'Z' && ps.systems.selectedSystem >= 0) stopSelectedSystem(ps);
   if (code == 'O' && spaceShow && !ps.show.planeWave) {
-    nextSubShow(ps);
+    keepTimeDirection(ps, nextSubShow);
     refreshAfterWaveSlots(ps);
   }
   if (code == '*') toggleMedium(ps);
   if (code == 'n' && spaceShow) {
-    togglePlaneWave(ps);
+    keepTimeDirection(ps, togglePlaneWave);
     refreshAfterWaveSlots(ps);
   }
   if (code == 'J' && spaceShow) {
@@ -369,8 +412,12 @@
   if (code == 'Q' && screenHasS2 && ps.systems.s2Activated) {
     toggleSystemButton(ps, ps.systems.s2Button, button::SystemS2);
   }
-  if (code == 'A') startDemo(ps);
-  if (code == 'I') returnToFirstShow(ps);
+  if (code == 'A') {
+    // The demonstration is made for time running forwards.
+    turnTimeForwards(ps);
+    startDemo(ps);
+  }
+  if (code == 'I') keepTimeDirection(ps, returnToFirstShow);
   if (code == key::PgDn || code == key::PgUp) {
     showHelp(ps, ps.show.screenIndex, code == key::PgDn ? +1 : -1);
     // The dispersive medium's lines share the help area: write them again
@@ -379,7 +426,7 @@
   }
   if (code == key::Insert) captureScreen(ps);
   if (code == key::F12) toggleRecording(ps);
-  if (code == key::F9) saveSceneKey(ps);
+  if (code == key::F9) saveForwardScene(ps);
   // Escape is examined last; its confirmation belongs to the main loop.
 }
 
@@ -391,7 +438,7 @@
     redrawWaveButtons(ps, ps.platform->screen());
   }
   // The F button of the current screen steps back through the shows.
-  if (on(button::FirstScreen + ps.show.screenIndex)) previousShow(ps);
+  if (on(button::FirstScreen + ps.show.screenIndex)) keepTimeDirection(ps, previousShow);
   struct Alias {
     int button;
     int code;
